The push transition tests look at too little of the slide. With a source, source and destination positions are checked only at progress 0.5, and the destination's final position is not checked at all. Without a source, only FROM_TOP is run, so nothing confirms that horizontal pushes travel the root's width. A wrong start or distance that happens to match halfway would pass unnoticed. Please have the tests pin both positions early, halfway and at full progress in each of the four modes, check where the destination comes to rest, and cover all four modes without a source.

PushMovesBothTogether runs the four push modes from a table, but each row holds just two positions, both for progress 0.5. After that the test hides the destination, steps to 0.6 to see it shown again, and finishes. At the end it checks that the source is back at 50,40 and hidden. It never asks where the destination has landed, although bringing the destination into place is the whole point of a push.

One sample per mode cannot pin down a linear movement. The start and the distance are two unknowns, and a halfway value fixes only a combination of them. In FROM_LEFT the destination should run from -150 to 50, so it is at -50 halfway. A push that wrongly used the destination's own width of 100 as the distance, starting at -100 and ending at 0, would also be at -50 halfway. The destination check would accept it today.

The other gap is PushWithoutSourceSlidesByTheRootsSize. It runs FROM_TOP alone, which uses the root's height of 300. The base class offers RootWidth and RootHeight separately, and the horizontal modes should use the width, 400. If one of them took the height by mistake, no check in this test would notice. FROM_BOTTOM, which shares the distance of FROM_TOP but comes from the other side, is not run without a source either.

For the first test I replace the two position strings per row with a list of steps, each pairing a progress with the source and destination positions. I use 0.25, 0.5 and 1.0. The 0.5 values stay exactly what they are now, so that check is kept. In FROM_LEFT the source is at 100, 150 and 250 while the destination is at -100, -50 and 50. The wrong push from the example above would give -75 at 0.25 and 0 at 1.0, so it fails at both of the new steps. The vertical modes work the same way with the source's height of 100: in FROM_TOP the destination's y is -35, -10 and 40.

I considered adding only a column for the end position, which would be smaller. Two samples do determine a straight line, but the quarter step also catches a curve that merely passes through the right middle and end. With linear easing it costs one more pair per row, and a list of steps reads more clearly than six parallel columns. I do not add a step at progress 0, because the quarter value together with the other two already fixes the start.

The hide-and-show check at 0.6 stays after the step loop. That means progress goes back from 1.0 to 0.6 before the transition is finished, which should be harmless because UpdateTransition takes an absolute progress. It also makes the final check more useful: the destination is no longer at its resting place when Finish runs, so finishing must really carry it there. I compare its position after Finish with the last step of the row. This assumes that EndTransition leaves the destination where full progress put it, which is very probably so, since the present test without a source already finds y at 0 after Finish.

For the case without a source I turn the single run into a table with a halfway and a final position. FROM_LEFT and FROM_RIGHT expect -200,20 and 200,20 halfway and 0,20 at the end. FROM_TOP and FROM_BOTTOM expect 10,-150 and 10,150 halfway and 10,0 at the end. A horizontal mode that used the root's height would show 150 instead of 200 and fail. The existing FROM_TOP expectations of y -150, x 10 and a final y of 0 are all contained in its row, and the check that the destination is visible at the end now applies to each mode.

Each run moves the destination, so the loop without a source must put it back to 10,20 before every mode, as the first test already does. Otherwise the unchanged coordinate would carry over from the previous mode, and the check that a horizontal push keeps y at 20 would depend on the order of the rows.

Both the enter/leave test and the push test define the same local lambda, Place, to print a position as "x,y". The test without a source now needs it as well. Rather than write it a third time, I make it a function beside the other formatting helpers and let all three tests use it. It takes a const CGUIObject pointer, so the existing calls with probes and with pkMoving still compile, and the enter/leave expectations do not change.

Comparing as text does not weaken the checks. Num prints a value without a decimal only when it is exactly whole, so "-150" still means exactly -150. The chosen progress values keep the arithmetic exact in float too: 0.25, 0.5 and 1.0 are powers of two, and the distances 100, 200, 300 and 400 give whole products at each step used.

@@ -30,6 +30,13 @@
 std::string Geometry(const CGUIObject* pk)
 {
     return Num(pk->GetRelXPos()) + "," + Num(pk->GetRelYPos()) + " " + Num(pk->GetWidth()) + "x" + Num(pk->GetHeight());
+}
+
+// Formats the relative position alone as "x,y", for the transitions that move objects without
+// resizing them.
+std::string Place(const CGUIObject* pk)
+{
+    return Num(pk->GetRelXPos()) + "," + Num(pk->GetRelYPos());
 }
 
 // Walks the list from its start and returns the zero-based position of the pointer, or -1 if it is
@@ -481,7 +488,6 @@
         // last of them.
         const bool bEnter = k.eMode <= EnterLeave::ENTER_FROM_BOTTOM;
         CGUIObject* pkMoving = bEnter ? static_cast<CGUIObject*>(m_pkDest) : m_pkSource;
-        auto Place = [](CGUIObject* pk) { return Num(pk->GetRelXPos()) + "," + Num(pk->GetRelYPos()); };
 
         EnterLeave kTransition(1000, k.eMode, eLinear, false);
         kTransition.StartTransition(m_pkSource, m_pkDest, false);
@@ -545,21 +551,20 @@
 
 TEST_F(GUITransitionTypesTest, PushMovesBothTogether)
 {
-    // At 0.5 both have moved half the source's size: FROM_LEFT takes the source from 50 to 150 and
-    // the destination from 50 - 200 = -150 to -50, keeping its own y of 20; vertical modes keep
+    // Both move by the progress times the source's size: FROM_LEFT takes the source from 50 to 250
+    // and the destination from 50 - 200 = -150 to 50, keeping its own y of 20; vertical modes keep
     // the destination's x of 10.
     const struct
     {
         Push::PushMode_t eMode;
-        const char* pcSource;  // halfway
-        const char* pcDest;
+        // progress -> (source, destination)
+        std::vector<std::pair<float, std::pair<const char*, const char*>>> akSteps;
     } akCases[] = {
-        {Push::FROM_LEFT, "150,40", "-50,20"},
-        {Push::FROM_RIGHT, "-50,40", "150,20"},
-        {Push::FROM_TOP, "50,90", "10,-10"},
-        {Push::FROM_BOTTOM, "50,-10", "10,90"},
+        {Push::FROM_LEFT, {{0.25f, {"100,40", "-100,20"}}, {0.5f, {"150,40", "-50,20"}}, {1.0f, {"250,40", "50,20"}}}},
+        {Push::FROM_RIGHT, {{0.25f, {"0,40", "200,20"}}, {0.5f, {"-50,40", "150,20"}}, {1.0f, {"-150,40", "50,20"}}}},
+        {Push::FROM_TOP, {{0.25f, {"50,65", "10,-35"}}, {0.5f, {"50,90", "10,-10"}}, {1.0f, {"50,140", "10,40"}}}},
+        {Push::FROM_BOTTOM, {{0.25f, {"50,15", "10,115"}}, {0.5f, {"50,-10", "10,90"}}, {1.0f, {"50,-60", "10,40"}}}},
     };
-    auto Place = [](CGUIObject* pk) { return Num(pk->GetRelXPos()) + "," + Num(pk->GetRelYPos()); };
     for (const auto& k : akCases)
     {
         SCOPED_TRACE(k.eMode);
@@ -572,14 +577,19 @@
         // The destination is hidden at the start and made visible by every step, even after it was
         // hidden again in between.
         EXPECT_TRUE(m_pkDest->IsInvisible());
-        kPush.UpdateTransition(0.5f);
-        EXPECT_EQ(Place(m_pkSource), k.pcSource);
-        EXPECT_EQ(Place(m_pkDest), k.pcDest);
-        EXPECT_FALSE(m_pkDest->IsInvisible());
+        for (const auto& kStep : k.akSteps)
+        {
+            SCOPED_TRACE(kStep.first);
+            kPush.UpdateTransition(kStep.first);
+            EXPECT_EQ(Place(m_pkSource), kStep.second.first);
+            EXPECT_EQ(Place(m_pkDest), kStep.second.second);
+            EXPECT_FALSE(m_pkDest->IsInvisible());
+        }
         m_pkDest->SetInvisible(true);
         kPush.UpdateTransition(0.6f);
         EXPECT_FALSE(m_pkDest->IsInvisible()) << "shown again at every step";
         Finish(kPush, *this);
+        EXPECT_EQ(Place(m_pkDest), k.akSteps.back().second.second) << "rests where full progress puts it";
         // The end moves the source back to (50, 40) and then hides it.
         EXPECT_EQ(Place(m_pkSource), "50,40") << "put back before it is hidden";
         EXPECT_TRUE(m_pkSource->IsInvisible());
@@ -588,16 +598,33 @@
 
 TEST_F(GUITransitionTypesTest, PushWithoutSourceSlidesByTheRootsSize)
 {
-    // Without a source the slide distance is the root's height, 300, so at 0.5 the destination is
-    // at -300 + 150 = -150 with its x unchanged.
-    Push kPush(1000, Push::FROM_TOP, eLinear, false);
-    kPush.StartTransition(nullptr, m_pkDest, false);
-    kPush.UpdateTransition(0.5f);
-    EXPECT_EQ(m_pkDest->GetRelYPos(), -150.0f);
-    EXPECT_EQ(m_pkDest->GetRelXPos(), 10.0f);
-    Finish(kPush, *this);
-    EXPECT_EQ(m_pkDest->GetRelYPos(), 0.0f);
-    EXPECT_FALSE(m_pkDest->IsInvisible());
+    // Without a source the slide distance is the root's size, 400 x 300, and the slide ends at 0:
+    // at 0.5 FROM_LEFT is at -400 + 200 = -200 and FROM_TOP at -300 + 150 = -150, each with the
+    // other coordinate unchanged.
+    const struct
+    {
+        Push::PushMode_t eMode;
+        const char* pcHalf;
+        const char* pcEnd;
+    } akCases[] = {
+        {Push::FROM_LEFT, "-200,20", "0,20"},
+        {Push::FROM_RIGHT, "200,20", "0,20"},
+        {Push::FROM_TOP, "10,-150", "10,0"},
+        {Push::FROM_BOTTOM, "10,150", "10,0"},
+    };
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(k.eMode);
+        m_pkDest->SetRelXPos(10);
+        m_pkDest->SetRelYPos(20);
+        Push kPush(1000, k.eMode, eLinear, false);
+        kPush.StartTransition(nullptr, m_pkDest, false);
+        kPush.UpdateTransition(0.5f);
+        EXPECT_EQ(Place(m_pkDest), k.pcHalf);
+        Finish(kPush, *this);
+        EXPECT_EQ(Place(m_pkDest), k.pcEnd);
+        EXPECT_FALSE(m_pkDest->IsInvisible());
+    }
 }
 
 // ---- rotation ----
